The in-process test controls that invoke the launcher's shutdown callbacks make the calling test wait until the callback returns. A callback that needs the test's own thread, for example its event loop, therefore never finishes. Let an in-process test set off the same ask-then-request sequence as the trigger file without waiting for it, and find out when it has ended, so that such launchers can be tested.

`recording_sparkle_ask_can_shutdown` hands a lambda to `onOwnThread`, the lambda assigns `answer`, and the function returns `answer` straight afterwards. That only works if `onOwnThread` waits for the lambda, so the test's thread is blocked for as long as the launcher's callback runs. `recording_sparkle_request_shutdown` goes through the same helper and so waits too. If a callback posts work to the test's thread and waits for the result, both sides wait for each other. The file-driven path probably does not have this problem, because `watch` runs on a thread named "Sparkle-Watch", but it needs a trigger file and the watcher to be running.

I want the whole sequence available in process, not merely a non-blocking version of each callback. `TriggerWatch` already has `askToShutDown` for the file path, and it should remain the single place that decides whether a request follows the question. I therefore add a public static `beginAsking`, which runs `askToShutDown` on a new thread and sets an atomic flag when it returns. Copying the sequence into the controls would let the two paths drift apart. Making `onOwnThread` stop waiting is not an option either, because the existing control needs its answer before it returns.

Two controls sit on top of this. `recording_sparkle_begin_shutdown_round` starts a round and returns 1, or returns 0 while an earlier round is still running. `recording_sparkle_shutdown_round_ended` returns 0 while the callbacks run and 1 once they have returned, or when no round was begun. It joins the thread only after the flag is set, so it never waits for a callback, and I prefer joining to detaching because a detached thread could still be executing this library's code when a test unloads it. The `ShutdownRound` object is deliberately never destroyed: destroying a joinable `std::thread` terminates the process, and a failing test may well exit in the middle of a round.

Take a can-shutdown callback that posts to the test's event loop and waits for a reply of 1. Today `recording_sparkle_ask_can_shutdown` never returns, because the loop cannot run. With the new controls, the begin call returns 1, and the ended call returns 0 while the test keeps processing events. After the reply is served and the request callback, if one is set, has returned, the ended call returns 1. A second begin call made while the callback is still waiting returns 0 and starts nothing.

A test should pin down that begin returns while a callback is held back, that the ended call changes from 0 to 1 once the callback is released, and that a further round can then start. It should also check that an answer of 0 leaves the request callback uncalled; I still have to confirm that against the body of `askToShutDown`. The thread handle has no lock, so both controls must be called from one thread, and the comment says so. The existing controls keep their signatures and their waiting behaviour.

@@ -141,6 +141,16 @@
         }
     }
 
+    // Does what the trigger file sets off, but on a new thread and without
+    // making the caller wait; sets ended once the callbacks have returned.
+    static std::thread beginAsking(std::atomic<bool>& ended) {
+        return std::thread([&ended] {
+            nameThisThread("Sparkle-Test");
+            askToShutDown();
+            ended = true;
+        });
+    }
+
 private:
     void watch(const std::filesystem::path& trigger) {
         nameThisThread("Sparkle-Watch");
@@ -241,6 +251,42 @@
     return answer;
 }
 
+namespace {
+
+struct ShutdownRound {
+    std::thread thread;
+    std::atomic<bool> ended{false};
+};
+
+ShutdownRound& shutdownRound() {
+    static auto* round = new ShutdownRound;  // never destroyed: a test may exit with a round still running
+    return *round;
+}
+
+}  // namespace
+
+// 0 while a round begun below still runs, otherwise 1; never waits for a
+// callback. Call this and the next one from the same thread.
+RECORDING_SPARKLE_EXPORT int recording_sparkle_shutdown_round_ended() {
+    ShutdownRound& round = shutdownRound();
+    if (round.thread.joinable() && round.ended) {
+        round.thread.join();
+    }
+    return round.thread.joinable() ? 0 : 1;
+}
+
+// Sets off what the trigger file does and returns at once, so that the test can
+// serve callbacks that need its thread; 0 when an earlier round still runs.
+RECORDING_SPARKLE_EXPORT int recording_sparkle_begin_shutdown_round() {
+    if (recording_sparkle_shutdown_round_ended() == 0) {
+        return 0;
+    }
+    ShutdownRound& round = shutdownRound();
+    round.ended = false;
+    round.thread = TriggerWatch::beginAsking(round.ended);
+    return 1;
+}
+
 RECORDING_SPARKLE_EXPORT void recording_sparkle_request_shutdown() {
     onOwnThread([] {
         if (ShutdownRequestCallback callback = shutdownRequestCallback) {
